The room kept for the movie is treated as one block of bytes. Creating a growing video builds the whole room in memory, and finishing one with room to spare builds the leftover part again just to write its 8-byte header. There is also a gap for a reopened file: if an earlier finish already put a movie into the room and the new movie goes after the samples, the old movie stays in front and players may read it first. Memory use should stay small however large the room is, and a movie stored last should always leave the room as a free box.

The room is a free box between the file type box and the samples' box, and a reader only needs its 8-byte header to skip it. The present code has no way to produce just that header. `free_box` always returns a string as long as the box itself, and both the creating constructor and `finish` call it.

In the constructor this means that a room of 50,000,000 bytes becomes a string of 50,000,000 bytes, which is then joined with the file type box and the header of the samples' box before the single `write`. In `finish` it is more wasteful. If the movie takes 1,000,000 bytes of that room, `free_box` builds 49,000,000 bytes, and `substr` keeps 8 of them. The movie is also copied into `head` first, only so that those 8 bytes can follow it in one write.

The second problem is in the branch of `finish` for a movie that does not fit. It writes the movie after the samples and leaves the room alone, which assumes that the room is still a free box. That holds for a file this object created, because nothing else writes there before `finish`. It need not hold for a file opened by the constructor that takes `kept`, because an earlier `finish` may have been interrupted after it had written its movie into the room.

A concrete case is a room of 1000 bytes. The first `finish` gets a movie of exactly 1000 bytes, so `movie.size() == room_` is true and the movie fills the room, but the program dies before the work is complete. The file is then reopened with fewer samples, and the new movie has 995 bytes. That is not equal to 1000, and 995 plus 8 is 1003, which is more than 1000, so the new movie goes after the samples. Today the room still begins with the old 1000-byte movie, so the file holds two movies, and the stale one comes first. Its tables can describe samples that were cut off. With the new lines the room begins with 00 00 03 E8 and `free`, so a reader skips it and finds only the movie at the end.

Both problems go away if the header becomes the unit the code works with. `free_header` returns just the 8 bytes, with the same big-endian size and the same limit on that size as before. `finish` can then write it wherever a free box has to begin: after a movie that leaves space, or at the start of the room when the movie goes last. Overwriting the rest of the room with zeros is unnecessary, because the contents of a free box carry no meaning.

I considered restoring the free box in the reopening constructor instead. That would cover the same case, but it would change the file before the replacement movie exists. If the earlier `finish` had in fact completed and all its samples are kept, the file is a playable video at that moment, and a failure between reopening and finishing would leave it without a movie. In `finish` the new movie is written after the samples first, and the room is released only after that. If the write of the new movie fails, the stream stays failed and the later header write does nothing. The constructor therefore only gets a comment saying that the room is left as found.

The creating constructor still has to write real zeros, since the samples' box follows the room directly. Seeking over the room would be shorter, but it could leave a hole on some file systems, and the space would then not really be reserved. I prefer to write the zeros in blocks of at most `ZERO_BLOCK` bytes, which is 65536. Memory use is then bounded by about one block plus the small headers, whatever the room is.

The order of the blocks matters for error reporting. The constructor checks the stream once after writing, and a small last write could stay in the stream's buffer, so that a full disk would show up only at a later `append`. For that reason `write_front` sends the odd number of zeros with the first block and joins the header of the samples' box to the last one. A room of 100000 needs 99992 zeros, which go out as 34456 and then 65536. A room with fewer than 65536 zeros still goes out in one write with the same bytes as today. The loop also stops as soon as the stream fails, and the constructor then discards the file and throws the same message as before.

When the movie fits, the movie and the header after it become two separate writes, so their order needs a choice. I write the header of the remaining free box first. In a fresh room those 8 bytes land inside the existing free box, which stays valid until the movie is written over its start. The opposite order would leave a moment in which the movie is followed by plain zeros, which is not a valid box.

The limits of the fit stay exact. With a room of 1000, a movie of 1000 bytes leaves nothing, and no header is written. A movie of 992 bytes leaves 8, and the header fills them completely. The smallest room is 8 bytes, so `room - BOX_HEADER` in `write_front` cannot go below zero, because the constructor already raises a smaller value through `std::max`.

For callers, the returned `Layout`, the exceptions and their texts stay the same. `core/live_join.cpp` and `core/recovery.cpp` both pass the result of `movie_box` to `finish`, and neither has to change. The one difference in a finished file is the room of a reopened file whose movie goes last. If a shorter movie goes into a room that held a longer one, bytes of the old movie can remain behind the new free header, as they can today, and that is harmless.

A test should finish a file with a 1000-byte movie in a 1000-byte room, reopen it with `kept`, finish it with 995 bytes, and check that the room starts with a free box of size 1000 and that the new movie follows the samples. A second test should create a file with a room larger than 65536 bytes and not a multiple of it, such as 100000. It should check that the first sample lies at `data_at()` and that everything in the room after its header is zero, which would catch a mistake in the block arithmetic.

@@ -4,11 +4,15 @@
  * and the place just after the samples, so append() raises it only after a write that succeeded.
  * Appending relies on the write position standing at the file's end; only finish() moves it back,
  * and it then closes the file.
+ * A free box counts by its header alone, since readers skip what it holds. So the constructor
+ * writes the room's zeros in blocks, and finish() writes only headers of free boxes. Behind such a
+ * header the room of a reopened file may still hold bytes of an earlier movie.
  */
 #include "core/growing_mp4.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,16 +24,36 @@
 namespace {
 
 constexpr std::uint64_t BOX_HEADER = 8;
+// The most zeros of the room written at once, so that a big room does not take as much memory.
+constexpr std::uint64_t ZERO_BLOCK = 64 * 1024;
 // The samples' box always has the header that takes a 64-bit size.
 const std::size_t MDAT_HEADER = mdat_header(0, true).size();
 
-// `size` counts the header too, so it must be at least 8 and fit the four big-endian bytes written
-// first: 258 becomes 00 00 01 02.
-std::string free_box(std::uint64_t size) {
-  std::string box(static_cast<std::size_t>(size), '\0');
-  for (std::size_t i = 0; i < 4; ++i) box[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
-  box.replace(4, 4, "free");
-  return box;
+// The header of a free box of `size` bytes. `size` counts the header too, so it must be at least 8
+// and fit the four big-endian bytes written first: 258 becomes 00 00 01 02.
+std::string free_header(std::uint64_t size) {
+  std::string header(BOX_HEADER, '\0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+  }
+  header.replace(4, 4, "free");
+  return header;
+}
+
+// Writes everything before the first sample: the file type box, a free box of `room` bytes (at
+// least 8) and the header of the samples' box. The odd zeros go with the first block: a room of
+// 100000 takes 34456 zeros, then 65536. A small last write could stay in the stream's buffer and
+// hide a full disk from the caller's check.
+void write_front(std::ostream& out, std::uint64_t room) {
+  const std::uint64_t zeros = room - BOX_HEADER;
+  std::string block = file_type_box() + free_header(room);
+  block.append(static_cast<std::size_t>(zeros % ZERO_BLOCK), '\0');
+  for (std::uint64_t full = zeros / ZERO_BLOCK; full > 0 && out; --full) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.assign(static_cast<std::size_t>(ZERO_BLOCK), '\0');
+  }
+  block += mdat_header(0, true);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
     : path_(std::move(path)), room_(std::max(BOX_HEADER, room)) {
   file_.open(platform::stream_path(path_), std::ios::binary | std::ios::trunc);
   check("the growing video cannot be made");
-  const std::string head = file_type_box() + free_box(room_) + mdat_header(0, true);
-  file_.write(head.data(), static_cast<std::streamsize>(head.size()));
+  write_front(file_, room_);
   if (file_) return;
   // No destructor runs for a constructor that throws, so the half-made file is deleted here.
   discard();
@@ -56,6 +79,9 @@
   // Opening for output alone would empty the file; adding `in` keeps its samples.
   file_.open(platform::stream_path(path_), std::ios::binary | std::ios::in | std::ios::out);
   check("the growing video cannot be written");
+  // The room is left as found. An earlier finish() that was cut short may have put its movie
+  // there; the next finish() writes over that movie or makes the room a free box again, and until
+  // then a file that was whole keeps its movie.
   file_.seekp(0, std::ios::end);
   check("the growing video cannot be written");
 }
@@ -93,11 +119,15 @@
   const bool fits = movie.size() == room_ || movie.size() + BOX_HEADER <= room_;
   const std::uint64_t room_at = file_type_box().size();
   if (fits) {
-    std::string head = movie;
-    if (movie.size() < room_) head += free_box(room_ - movie.size()).substr(0, BOX_HEADER);
-    write_at(room_at, head);
+    // The header of what is left goes in first. In a fresh room it lands inside the free box,
+    // which stays valid until the movie is written over its start.
+    if (movie.size() < room_) write_at(room_at + movie.size(), free_header(room_ - movie.size()));
+    write_at(room_at, movie);
   } else {
     write_at(data_at() + data_size_, movie);
+    // In a reopened file the room may hold the movie of an earlier finish(), which readers would
+    // find before this one. It goes only now, when the new movie has been written.
+    write_at(room_at, free_header(room_));
   }
   write_at(data_at() - MDAT_HEADER, mdat_header(data_size_, true));
   file_.close();
